A tile whose look cuts the subtitle to one line ends a long subtitle with an ellipsis, and nothing on the tile lets the user read the rest. In a narrow window or a wordy language, the lost part may be what tells two cards apart. Hovering such a tile should show the whole subtitle as a tool tip, wrapped if long and shown literally even if it contains markup characters. A subtitle that fits should get no tip, and a tool tip set on the tile by its owner should win. An open tip should go away when the tile's texts or the language change.

The look of a tile has a `subtitleCut` option, and the header describes it as the subtitle on one line, cut with an ellipsis, where it would otherwise wrap. That is a sensible choice for a row of cards of equal height, but it loses information. The constructor finishes with the size policy and installs nothing that reacts to a hover, and the two `setTexts` overloads store the texts and ask for a new layout and a repaint. No tool tip is set in any of these places, so the cut part of the subtitle cannot be read.

The title does not have this problem, because the header of `TitleLines` says that the title wraps whole. A subtitle without `subtitleCut` wraps as well, and the tile grows to hold it. So I only need to act for looks with `subtitleCut` set, and the constructor is the right place to decide that, since it receives the look.

The obvious solution is to call `setToolTip` whenever the answer may change. The answer depends on the subtitle, the language, the font and the width of the tile, so the call would have to be repeated in both `setTexts` overloads, on a language change, on a font change and on every resize. If one of those places is forgotten, the tip is silently wrong. It would also overwrite a tool tip that the page has put on the tile for its own reasons.

I prefer to work out the tip when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget once the pointer has rested on it, and at that moment the subtitle, font and size are all current. Nothing is stored, so nothing has to be kept in step for the tip to be right when it opens.

The natural hook would be an override of `event()`, but the class does not declare one, and I want to leave its declaration alone. A small `QObject` that filters the tile's events does the same job from inside this source file. The search pages already use this pattern: `SearchPalette` is a `QObject` with an `eventFilter` that serves one widget. My `CutTextTip` is a child of the tile, so it is destroyed with it.

The filter needs the subtitle, its font and the text box, and the last two come from private members of the tile. Instead of exposing them, the constructor passes a lambda, which is part of a member function and may therefore call `subtitle()`, `subtitleFont()` and `textBox()`. The lambda returns the whole subtitle when it is cut and an empty string otherwise, so `CutTextTip` needs to know nothing about looks or messages.

To decide whether the text is cut, `isCut` asks `QFontMetrics::elidedText` for the text shortened to the available width and compares the result with the original. The width is that of `textBox(size())`, the box meant for the tile's texts. `TitleLines` probably shortens the subtitle in the same way, but that still has to be checked. If it measured differently, the two could disagree by a pixel or so at the border.

Take a text box 212 pixels wide and a subtitle that needs 260 pixels in its font. Today the hover produces nothing from the tile, because its own `toolTip()` is empty. With the filter, `elidedText` returns a shortened string that differs from the subtitle, so the tip opens with the whole text. If the subtitle needs only 180 pixels, `elidedText` returns it unchanged, the lambda returns an empty string, and the event continues exactly as it does now.

The form of the tip matters too. Qt wraps a tool tip only when it takes the text for rich text, so a long plain subtitle would open as a single very wide line. `wrappedTip` therefore puts the text inside a `qt` element and escapes it first. A subtitle such as `Volume < 5 & rising` becomes `<qt>Volume &lt; 5 &amp; rising</qt>`, which the user sees as the original characters. Without the escaping, a `<` in a text could swallow whatever follows it.

A tool tip that the owner has set has priority. The filter checks `tile_->toolTip()` first and passes the event on when it is not empty, so the standard handling shows the owner's text. When the filter does show its own tip, it accepts the event and returns true. Both are needed, because Qt offers an unaccepted help event to the parent widget next, and a tip on the parent could then replace ours.

One case remains where working out the tip late is not enough, namely a tip that is already open when the subtitle changes. The open tip would keep the old text beside a tile that already paints the new one. So `hideTipOver` closes it, and it is called from both `setTexts` overloads and from the `LanguageChange` branch of `changeEvent`. It does so only if the pointer is over the tile, a tip is visible and the tile has no tool tip of its own.

I do not close the tip on a resize. The text in it is still the tile's subtitle, so at worst the tip repeats what now fits on the tile, and the next hover decides again from the new width. Closing it there would add a call to the resize path for no real benefit.

For existing callers, the set-up page builds its choices with a look that names only the glyph and the two outline colours. `subtitleCut` therefore stays at its default of false, and those tiles get no filter. The search page takes its look from `cardLook`, which probably sets the option, though I should confirm that. Neither page has to change, since the constructor and both `setTexts` overloads keep their parameters.

A test can build a tile with `subtitleCut` set, give it a long subtitle and a narrow size, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the escaped subtitle in its `qt` element. The same event on a tile wide enough for the text should open nothing. Further cases should cover a subtitle containing `<` and `&`, a tile with its own tool tip, and a look without `subtitleCut`. Closing an open tip is harder to test, because `underMouse()` depends on the pointer really being there.

@@ -2,7 +2,8 @@
  * A clickable tile that paints a frame, an optional bar, a title over a subtitle and an icon at
  * the end, and whose height follows from its wrapped text. Measuring and painting share the same
  * text box and lines, so the height given to the layout fits what is drawn. Texts are either fixed
- * strings or messages looked up at each use.
+ * strings or messages looked up at each use. A subtitle that its look cuts to one line can be read
+ * whole in a tool tip, which is worked out when the pointer rests on the tile.
  */
 #include "veldrun_client/src/pages/search/title_tile.h"
 
@@ -12,13 +13,78 @@
 #include "veldrun_client/src/widget/page_scale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace veldrun {
+
+namespace {
+
+// Whether `text`, set on one line in `font`, loses its end to an ellipsis in `width`.
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// `text` as a tool tip shows it. Qt wraps a tool tip only when it is rich text, so the text is
+// marked as such, and escaped so that its own characters are shown as they are.
+QString wrappedTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the text that a tile had to cut as its tool tip. The text is asked for at each hover, so
+// it always fits the tile's present size, font and language. A tool tip set on the tile itself
+// goes first.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text while the tile cuts it, and an empty string otherwise.
+    CutTextTip(QWidget* tile, std::function<QString()> cutText)
+        : QObject(tile), tile_(tile), cutText_(std::move(cutText))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tile_ || event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = cutText_();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wrappedTip(text), tile_, tile_->rect());
+        // An event that is not accepted would be offered to the parent, whose tip could replace
+        // this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* tile_;
+    std::function<QString()> cutText_;
+};
+
+// Closes a tip that is open over `tile`, as it would go on showing a text the tile no longer has.
+// A tool tip set on the tile itself does not depend on its texts and stays.
+void hideTipOver(const QWidget& tile)
+{
+    if (tile.underMouse() && tile.toolTip().isEmpty() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 TitleTile::TitleTile(Look look, QWidget* parent) : HoverButton(parent), look_(std::move(look))
 {
@@ -29,6 +95,13 @@
     // height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The title always wraps, and so does a subtitle that is not cut, so other looks need no tip.
+    if (look_.subtitleCut) {
+        new CutTextTip(this, [this] {
+            const QString text = subtitle();
+            return isCut(text, subtitleFont(), textBox(size()).width()) ? text : QString();
+        });
+    }
 }
 
 void TitleTile::setTexts(QString title, QString subtitle)
@@ -39,6 +112,7 @@
     subtitleMessage_ = nullptr;
     title_ = std::move(title);
     subtitle_ = std::move(subtitle);
+    hideTipOver(*this);
     updateGeometry();
     update();
 }
@@ -47,6 +121,7 @@
 {
     titleMessage_ = title;
     subtitleMessage_ = subtitle;
+    hideTipOver(*this);
     updateGeometry();
     update();
 }
@@ -133,6 +208,8 @@
 void TitleTile::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // An open tip still shows the subtitle in the old language.
+        hideTipOver(*this);
         // Messages are looked up again when painted, but their new length may need another height.
         updateGeometry();
         update();
